The payment half of the payroll vouchers is checked far less than the accrual half. A race between two connections is tried only for the accrual, and so is a voucher that has vanished from the books. The closed period is not tried when a payment is made, and neither is a payment on a month without an accrual or on a sheet loaded before someone else paid. A payment moves money out of the bank, so booking it twice is the worse mistake. Please bring the payment cases up to the accrual's level, keeping the present checks.

The opening comment of this test file says that the order is fixed: audit, accrue, pay, and undo in reverse. It also promises that vouchers and month are compared after refusals, injected faults and a race between two connections. The race it means is the one for the accrual. For the payment, the rule "book it once" rests on no check of two sheets competing, although a payment credits a bank account.

What the program promises is clear enough to test. The header of `PayrollMonth` states that audit, accrual, payment and their undo lock the month's header and read it again inside the transaction, so that two workstations never book one month twice and a flag never stands without its voucher. I take that statement, together with the expectations already in this file, as the basis for the new cases.

The race comes first. `TwoWorkstationsAccruingOneMonthBookItOnce` opens a connection per thread, loads March, waits until both threads have loaded it and then accrues. Only the call to `makeAccrual` is specific to the accrual. Copying the whole block for the payment would leave two versions of a delicate waiting loop, so I move it into a fixture helper, `race`, that takes the step as a parameter. It returns how many steps went through and the errors of the others.

The helper has to keep the property that makes the race meaningful: neither thread goes on before both have loaded the month. Without it the second thread could load after the first has committed, and its own sheet would already show the step as done. I therefore keep the `ready` counter and the yield loop as they are. The roles are still resolved before the threads start, because `roles()` probably reads through a shared connection that the threads should not touch.

The accrual race keeps its checks. One step goes through, one error comes back, that error contains "本月工资已生成计提工资凭证，不能重复生成！", there is one `JTGZ` voucher, and `PZH_JT` equals the ID of the voucher that exists. Only the way the two threads are set up moves elsewhere.

The payment race starts from a month that already has its accrual. For March the wages payable are 4605. If both threads could pay, there would be two `ZFGZ` vouchers and account 100201 would be credited with 9210. The new case expects one voucher, a credit sum of 4605 on that account, and `PZH_ZF` equal to the ID of the `ZFGZ` voucher. At present nothing in the race test would notice the 9210, because it never calls `makePayment`.

I do not compare the text the losing payment gets. The accrual's wording stands in this file, whereas the payment's probable counterpart does not, and guessing it would pin something I have no ground for. One success, one error and the state of the books are what matter here. The same reasoning applies to a payment without an accrual: I require that a `PayrollRefusal` with some text comes back and that `books()` is unchanged. The `refusal` helper returns an empty string when a step goes through, so comparing with an empty `QString` is a real check.

A race is good at finding missing locks but poor at explaining a failure, so I also want a sequential case. Two sheets are loaded after the accrual, then a third sheet pays. The two older sheets still show the month as unpaid. One tries to pay again and the other tries to delete the accrual, and both must be refused with the books unchanged. I use a separate sheet for each attempt because a refused step may refresh the sheet it ran on, and the second attempt would then no longer be made from old knowledge.

For the accrual deletion from an old sheet I again assert only that it is refused. A sheet that knows about the payment gets the wording in `payFirst`, and an older one probably gets the same, but that still has to be checked. The harm to exclude is an accrual voucher that disappears while its payment stays.

The vanished voucher needs its payment counterpart too. When the accrual voucher has been removed elsewhere, the month keeps its flag and number. For the payment I delete the lines and header with the ID in `paid` and expect "该凭证不存在，删除失败！" both from `paymentDeletionRefusal` and from `deletePayment`. `PayrollMonth` declares one `deleteVoucher` that takes a voucher number, so the shared wording is a reasonable expectation. The month must still show `T` and the number in `ZF` and `PZH_ZF`.

That situation has a consequence worth pinning. Since the month still counts as paid, its accrual stays held back with the `payFirst` text, and the accrual voucher remains the one header in `JZPZ_ZB`. The text is a local constant in the payment test today. As a second case needs it, I make it a constant member of the fixture under the same name, so the existing comparisons read as before.

The closed period is checked today for deleting a payment, but between the accrual and the payment the current month is 3, so `makePayment` dated 2026-03-31 simply goes through. I set `CurrentMonth` to 4 first and try the same call. The maker carries the options by address, so the payment should be refused with the text that names 2026-04-01, and `books()` must not change. Then I set the month back to 3 and make the payment, so the deletion check that follows starts from the same state as now.

In the ordinary payment case the table is read for `ZF` and `PZH_ZF`, but the sheet itself is not asked. I add `paid()` and `paymentNumber()` there, on the sheet that paid and on one loaded afterwards. After `deletePayment` the sheet must show neither flag nor number, `accrualDeletionRefusal` must be empty, and the accrual must still have its four lines. That separates undoing the payment from undoing the accrual, which follows directly afterwards and would otherwise hide a deletion that takes too much.

I considered adding a role without an account to the payment cases as well. Which roles `makePayment` insists on is not something I can derive from these checks, so I leave it out rather than assume it. The opening comment has to change with the rest, since it speaks of a single race and says nothing of sheets that are behind the books. No production code is involved, and the cases run on both engines through the existing suite registration.

@@ -3,7 +3,8 @@
  * and the payment, which settles the wages payable. The order is fixed: audit, accrue, pay, and to
  * undo it delete the payment before the accrual. Each step changes the vouchers in JZPZ_ZB and
  * JZPZ_MX as well as the month's flags and voucher numbers in GZ_ZB, and the cases compare both
- * sides, also after refusals, injected faults and a race between two connections.
+ * sides, also after refusals, injected faults, steps taken on a sheet that is behind the books,
+ * and races between two connections for the accrual and for the payment.
  */
 #include "tests/hr/payroll/PayrollFixture.h"
 #include "tests/support/Concurrently.h"
@@ -19,6 +20,44 @@
         auto m = march(selling);
         m->audit(OperatorName);
         return m;
+    }
+    // The same month with its accrual booked, ready for the payment.
+    std::unique_ptr<PayrollMonth> withAccrual() {
+        auto m = audited();
+        m->makeAccrual(roles(), maker());
+        return m;
+    }
+    // Why the accrual of a paid month is not deleted.
+    const QString payFirst =
+        QStringLiteral("本月工资数据已生成支付工资凭证，删除前，请先删除支付工资凭证！");
+
+    struct Race {
+        int made = 0;       // steps that went through
+        QStringList errors; // of the steps that did not
+    };
+    // Takes one step on March in two threads, each on its own sheet over its own connection.
+    template <class Step> Race race(Step step) {
+        const ConnectionParams params = set->params();
+        std::atomic<int> ready{0};
+        std::atomic<int> made{0};
+        Race outcome;
+        outcome.errors = runConcurrently(2, [&](int) {
+            Connection conn;
+            conn.open(params);
+            PayrollMonth m(conn);
+            m.setItems(PayItems::Load(conn));
+            m.load("2026", "3", QStringLiteral("管理员"));
+            ++ready;
+            // Neither thread goes on until both have loaded the month without the step. Both
+            // sheets would then let it through on what they hold, so the database has to settle
+            // which one books it.
+            while (ready < 2)
+                std::this_thread::yield();
+            step(m);
+            ++made;
+        });
+        outcome.made = made.load();
+        return outcome;
     }
     // Returns the text of the refusal, or an empty string when the step went through, so comparing
     // with the expected text also fails if nothing was refused. Other exceptions pass on to the
@@ -92,9 +131,10 @@
                      "2|支付2026年3月工资|1002|100201||100201|银行存款 - 工行|0.00|4605.00"}));
     EXPECT_EQ(m->paymentAccountCode(), "100201");
     EXPECT_EQ(rowsOf(db(), {"select ZF,PZH_ZF from GZ_ZB"}), QStringList{"T|" + paid});
-
-    const QString payFirst =
-        QStringLiteral("本月工资数据已生成支付工资凭证，删除前，请先删除支付工资凭证！");
+    EXPECT_TRUE(m->paid());
+    EXPECT_EQ(m->paymentNumber(), paid);
+    EXPECT_EQ(open("2026", "3")->paymentNumber(), paid);
+
     EXPECT_EQ(m->accrualDeletionRefusal(), payFirst);
     const QStringList before = books();
     // Asking beforehand and trying to delete must give the same answer, and the attempt must leave
@@ -105,6 +145,11 @@
     m->deletePayment(&TFormDM::options);
     EXPECT_EQ(number("select count(*) from JZPZ_ZB where ID=?", {paid}), 0);
     EXPECT_EQ(number("select count(*) from JZPZ_MX where ID=?", {paid}), 0);
+    EXPECT_FALSE(m->paid());
+    EXPECT_EQ(m->paymentNumber(), QString());
+    // The accrual is whole and may now be deleted.
+    EXPECT_EQ(voucherLines(accrual).size(), 4);
+    EXPECT_EQ(m->accrualDeletionRefusal(), QString());
     m->deleteAccrual(&TFormDM::options);
     EXPECT_EQ(number("select count(*) from JZPZ_ZB"), 0);
     EXPECT_EQ(number("select count(*) from JZPZ_MX"), 0);
@@ -124,6 +169,44 @@
     // The flag and the number stay although the voucher is gone, so the month still counts as
     // accrued.
     EXPECT_EQ(rowsOf(db(), {"select JT,PZH_JT from GZ_ZB"}), QStringList{"T|" + no});
+}
+
+TEST_P(PayrollVoucherTest, APaymentVoucherGoneElsewhereStillHoldsTheAccrual) {
+    auto m = withAccrual();
+    const QString accrual = m->accrualNumber();
+    const QString paid = m->makePayment(roles(), bank(), maker());
+    exec("delete from JZPZ_MX where ID=?", {paid});
+    exec("delete from JZPZ_ZB where ID=?", {paid});
+    EXPECT_EQ(m->paymentDeletionRefusal(), "该凭证不存在，删除失败！");
+    EXPECT_EQ(refusal([&] { m->deletePayment(&TFormDM::options); }), "该凭证不存在，删除失败！");
+    EXPECT_EQ(rowsOf(db(), {"select ZF,PZH_ZF from GZ_ZB"}), QStringList{"T|" + paid});
+    // The month still counts as paid, so its accrual has to stay.
+    EXPECT_EQ(m->accrualDeletionRefusal(), payFirst);
+    EXPECT_EQ(refusal([&] { m->deleteAccrual(&TFormDM::options); }), payFirst);
+    EXPECT_EQ(rowsOf(db(), {"select ID from JZPZ_ZB"}), QStringList{accrual});
+}
+
+TEST_P(PayrollVoucherTest, AMonthWithoutAccrualIsNotPaid) {
+    auto m = audited();
+    const QStringList before = books();
+    EXPECT_NE(refusal([&] { m->makePayment(roles(), bank(), maker()); }), QString());
+    EXPECT_EQ(books(), before);
+    EXPECT_FALSE(m->paid());
+}
+
+TEST_P(PayrollVoucherTest, ASheetLoadedBeforeThePaymentNeitherPaysAgainNorDropsTheAccrual) {
+    auto m = withAccrual();
+    // One sheet per attempt: a refused step may bring its own sheet up to date.
+    auto paying = open("2026", "3");
+    auto deleting = open("2026", "3");
+    m->makePayment(roles(), bank(), maker());
+    ASSERT_FALSE(paying->paid());
+    ASSERT_FALSE(deleting->paid());
+    const QStringList booked = books();
+    EXPECT_NE(refusal([&] { paying->makePayment(roles(), bank(), maker()); }), QString());
+    EXPECT_EQ(books(), booked);
+    EXPECT_NE(refusal([&] { deleting->deleteAccrual(&TFormDM::options); }), QString());
+    EXPECT_EQ(books(), booked);
 }
 
 TEST_P(PayrollVoucherTest, ARoleWithoutAccountOrAClosedPeriodWritesNoVoucher) {
@@ -152,6 +235,13 @@
     EXPECT_EQ(books(), before);
     TFormDM::options.CurrentMonth = 3;
     m->makeAccrual(roles(), maker());
+    // The payment's own date is held against the period as well.
+    TFormDM::options.CurrentMonth = 4;
+    const QStringList unpaid = books();
+    EXPECT_EQ(refusal([&] { m->makePayment(roles(), bank(), maker(QDate(2026, 3, 31))); }),
+              "当前会计期间是2026年4月，[凭证日期]不能早于2026-04-01！");
+    EXPECT_EQ(books(), unpaid);
+    TFormDM::options.CurrentMonth = 3;
     m->makePayment(roles(), bank(), maker(QDate(2026, 3, 31)));
     // A voucher of a month carried forward since is not deleted.
     TFormDM::options.CurrentMonth = 4;
@@ -196,32 +286,14 @@
 }
 
 TEST_P(PayrollVoucherTest, TwoWorkstationsAccruingOneMonthBookItOnce) {
-    // Only the audited month in the database is needed; each thread loads its own sheet of it over
-    // its own connection.
+    // Only the audited month in the database is needed; each thread loads its own sheet of it.
     audited();
     const PayrollMonth::Roles r = roles();
-    const ConnectionParams params = set->params();
-    std::atomic<int> ready{0};
-    std::atomic<int> made{0};
-    const QStringList errors = runConcurrently(2, [&](int) {
-        Connection conn;
-        conn.open(params);
-        PayrollMonth m(conn);
-        m.setItems(PayItems::Load(conn));
-        m.load("2026", "3", QStringLiteral("管理员"));
-        ++ready;
-        // Neither thread goes on until both have loaded the month as not yet accrued. Both sheets
-        // would then let the accrual through on what they hold, so the database has to settle
-        // which one books it.
-        while (ready < 2)
-            std::this_thread::yield();
-        m.makeAccrual(r, maker());
-        ++made;
-    });
-    EXPECT_EQ(made.load(), 1);
-    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].contains("本月工资已生成计提工资凭证，不能重复生成！"))
-        << errors[0].toStdString();
+    const Race outcome = race([&](PayrollMonth& m) { m.makeAccrual(r, maker()); });
+    EXPECT_EQ(outcome.made, 1);
+    ASSERT_EQ(outcome.errors.size(), 1) << outcome.errors.join('\n').toStdString();
+    EXPECT_TRUE(outcome.errors[0].contains("本月工资已生成计提工资凭证，不能重复生成！"))
+        << outcome.errors[0].toStdString();
     EXPECT_EQ(number("select count(*) from JZPZ_ZB where DJLX='JTGZ'"), 1);
     // The month must point to the voucher that exists, not to a number drawn by the thread that
     // lost.
@@ -229,6 +301,19 @@
               scalar("select ID from JZPZ_ZB").toString());
 }
 
+TEST_P(PayrollVoucherTest, TwoWorkstationsPayingOneMonthPayItOnce) {
+    withAccrual();
+    const PayrollMonth::Roles r = roles();
+    const Race outcome = race([&](PayrollMonth& m) { m.makePayment(r, bank(), maker()); });
+    EXPECT_EQ(outcome.made, 1);
+    ASSERT_EQ(outcome.errors.size(), 1) << outcome.errors.join('\n').toStdString();
+    EXPECT_EQ(number("select count(*) from JZPZ_ZB where DJLX='ZFGZ'"), 1);
+    // The bank gives the wages once, and the month points to the voucher that says so.
+    EXPECT_EQ(number("select sum(DFJE) from JZPZ_MX where KMBM='100201'"), 4605);
+    EXPECT_EQ(scalar("select PZH_ZF from GZ_ZB").toString(),
+              scalar("select ID from JZPZ_ZB where DJLX='ZFGZ'").toString());
+}
+
 PAYROLL_ENGINES(PayrollVoucherTest);
 
 } // namespace
